The clean-up in `TheEOFWarningEndsWithTheItem` is a run of statements at the end of the test body. A failed `ASSERT` returns before it, so the last drains, the join of the action runs and the release of device 1 are skipped just when something has gone wrong. Please tie this clean-up to the lifetimes it belongs to, so that it also happens when a check ends the test early. In a passing run the player must still go only after the panel's waiting calls are drained, and device 1 must be released last. Every check stays as it is.

The test sets up an audio instance, takes device 1 with `module->InitDevice(1, 0)`, and gives it back with `module->ReleaseDevice(1)` as its last statement. Between those two calls there are fatal checks, such as `ASSERT_GT(devices->GetCount(), 0)` and the `ASSERT_EQ` on `psLoaded`. A fatal check returns from the test function, so whatever stands at the bottom does not run. The C++ objects are still destroyed, but the explicit drains, `JoinActionRuns` and the device release are statements, not destructors, and they are lost.

Two examples show the difference. If `GetCount()` answers 0, the present code returns right after `InitDevice`, and `ReleaseDevice(1)` is never called. If `DoOpen` leaves the player in `psError` instead of `psLoaded`, the player is freed without the drain that normally precedes `player.reset()`, and the final drains, the join and the release are skipped as well. With the new code, the first case runs the release closure on return. The second case drains, frees the player and the item, and then drains, joins, drains again and releases device 1. The reported failure is the same in both cases.

I use a small class, `TAtScopeEnd`, that holds a `std::function<void()>` and runs it in its destructor. `releaseOutput` is declared directly after `InitDevice`, so it exists exactly when there is a device to give back. If `InitDevice` throws, nothing is released that was not taken. `drainPanelCalls` is declared directly after the player, so it is destroyed before the player but after anything declared later in that block, which includes the panel. The ordering that the statements used to spell out now follows from the order of declaration.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would cover the device release well. However, the drain before the player goes needs the player to be alive, so a `TearDown` could only do it if the player and its lock became fixture members too. Otherwise a failed check would free the player first, and `TearDown` would then run calls that were posted while the player existed. Scope guards cover both lifetimes and leave the body's structure alone. For the same reason I keep the existing braces: they still mark how long the player and the panel live.

One detail needs care. Today `player.reset()` runs while the local `item` still holds its reference, so the player goes before the item does. Once the explicit reset is gone, locals are destroyed in reverse order, and an item declared after the player would drop its reference first. I therefore create the item before the player. Nothing in the item's set-up uses the player, so the move is free, and the item still outlives the player.

A passing run changes in one small way: the local references `lock` and `devices` are now dropped before the last drains instead of after the release. Both are counted references, and `TAudioInstance` keeps the device list itself. Anything still queued that needs the lock probably holds its own reference to it. `module` and `audio` are declared before `releaseOutput`, so both are alive when the closure uses them.

Destructors are `noexcept` by default, so an exception thrown by `DrainEvents`, `JoinActionRuns` or `ReleaseDevice` now terminates the test program, where gtest could previously report it as a failure. I accept that, because an exception during clean-up is a defect that should not pass quietly, and swallowing it in the destructor would hide it. Copying `TAtScopeEnd` is deleted, since a copy would run the work twice.

No new case is needed, because the existing test goes through both guards on every run, and its checks on the caption and the colours are untouched. The early-exit path could only be exercised by making a check fail on purpose, which does not belong in the suite. When reviewing, the thing to confirm is the destruction order: panel, drain of its calls, player, item, and finally the drains, the join and the release of device 1.

@@ -12,7 +12,9 @@
 #include "playout/ordinary_player_control.h"
 #include "support/stereo_wav.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace ondavera::test {
 namespace {
@@ -29,6 +31,18 @@
     }
 }
 
+// Runs `work` at the end of the scope, also when a failed check leaves the test early.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~TAtScopeEnd() { work_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
 TEST(PanelRealtimeTest, TheEOFWarningEndsWithTheItem) {
     InstallPlaylistModel();
     TTempDir dir;
@@ -36,6 +50,13 @@
     audio.Config().WriteInteger(ccBASS, "Device 1", "Samplerate", Rate);
     Ref<TBassAudioModule> module = audio.LoadModule(std::make_unique<TNullOutputHost>());
     module->InitDevice(1, 0);
+    // Once the player is gone: what it left in the queues and its action runs, then the device.
+    const TAtScopeEnd releaseOutput([&] {
+        DrainEvents(audio.Instance());
+        JoinActionRuns(&audio.Instance());
+        DrainEvents(audio.Instance());
+        module->ReleaseDevice(1);
+    });
     Ref<IAudioDeviceList> devices = audio.Devices();
     ASSERT_GT(devices->GetCount(), 0);
     audio.Assignment()->SetDevice(ptOrdinaryPlayer, 0, 0, -1, false, devices->GetItem(0));
@@ -43,11 +64,15 @@
     WriteMonoSineWav16(tone, Rate, Rate * 6 / 10, 440.0, 0.25);
     Ref<IMutex> lock = Ref<IMutex>(MakeRef<TMutex>(TLockRank::Playlist));
     {
-        auto player = MakeOwned<TOrdinaryPlayerControl>(&audio.Instance(), lock, 0, 0);
-        player->OnCommand = &Obey;
+        // Made before the player, so that it outlives it.
         auto item = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&audio.Instance()));
         item->SetFilename(tone.string());
         item->SetTitle("Tone");
+        auto player = MakeOwned<TOrdinaryPlayerControl>(&audio.Instance(), lock, 0, 0);
+        player->OnCommand = &Obey;
+        // Calls the panel's timer posted before it went still wait for the window thread; they
+        // are drained while the player is there.
+        const TAtScopeEnd drainPanelCalls([&] { DrainEvents(audio.Instance()); });
         player->DoOpen(Ref<IPlaylistItem>(item), false);
         ASSERT_EQ(player->GetState(), psLoaded) << player->GetErrorMessage();
         player->SetEOFWarning(TTimeValue{5'000'000});
@@ -74,14 +99,7 @@
             EXPECT_EQ(panel.DisplayColor(), panel.StateColors[psEOF]);
             SaveScreenshot(panel, "eof");
         }
-        // Calls the panel's timer posted before it went still wait for the window thread.
-        DrainEvents(audio.Instance());
-        player.reset();
     }
-    DrainEvents(audio.Instance());
-    JoinActionRuns(&audio.Instance());
-    DrainEvents(audio.Instance());
-    module->ReleaseDevice(1);
 }
 
 } // namespace
